JPEG pictures whose Exif data carries an orientation other than the normal one come out of arcavio_decode_jpeg turned or mirrored. A cover photographed with the camera held upright, for instance, appears lying on its side. The decoder should return such pictures the right way up for all eight Exif orientations. For the quarter-turned ones, the returned width and height must be those of the upright picture, so they are swapped compared with today. A picture with no orientation, or with one that is damaged or out of range, must still decode exactly as it does now.

The decode loop copies every row it gets from jpeg_read_scanlines to line * rgbStride, so the result is the pixel grid exactly as the file stores it. Cameras and phones often store the sensor's grid unchanged and record in the Exif data how the picture has to be turned for viewing. Nothing in the loop takes that into account, so such a picture is returned sideways, upside down or mirrored.

The caller cannot easily make up for this. ArcavioJpegImage has only pixels, width and height, so the orientation is lost once the function returns. The caller in picturedecoders.cpp passes the bytes and receives that struct. I still have to check that it does not read the Exif data itself and turn the picture afterwards, because then the turn would be applied twice. Since the result has no field for an orientation, that is probably not the case.

The cause starts before the loop. libjpeg skips APP1 segments unless it is asked to keep them, and the code goes from jpeg_create_decompress to jpeg_mem_src and jpeg_read_header without asking. I therefore call jpeg_save_markers for JPEG_APP0 + 1 before the header is read. The limit is 0xFFFF, so a segment is kept whole wherever its Exif directory lies. The cost is that libjpeg holds the APP1 segments in memory until the decompressor is finished, and they can never exceed the size of the file.

Reading the tag takes little code. An Exif segment starts with "Exif" and two zero bytes, followed by a small TIFF structure whose first bytes give the byte order. The offset of the first directory follows, and each directory entry takes 12 bytes. Orientation is tag 0x0112, stored as a SHORT in the first two value bytes. An Exif library would do the same, but it would be a new dependency for a single number. APP1 is also used for XMP, and the comparison with the Exif header passes over those segments.

Every offset comes from the file, so each one is checked against the segment size before it is used. The segment must hold at least 14 bytes, the directory must leave room for its entry count, and the search stops at the first entry that does not fit completely. A wrong byte-order mark, a type other than SHORT or a value outside 1 to 8 counts as no orientation. In those cases the picture keeps orientation 1, because a damaged tag is no reason to refuse a picture that decodes well.

There are two ways to apply the orientation. One is to decode as now and then turn the finished buffer into a second one, which needs twice the memory for pictures of up to 1 << 26 pixels. The other is to write each row straight to its final place as it arrives. I choose the second, because rowBuffer already keeps the decoded row apart from pixels, and the allocation of rgbStride * height bytes is the same whichever way the picture is turned.

The eight values reduce to three yes-or-no questions. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. With down as the row after mirroring and across as the column after mirroring, the target pixel is down * width + across, or across * height + down when the axes are swapped. That is easier to check than eight separate copy loops. Orientation 1 keeps the plain memcpy of the whole row, so ordinary pictures cost no more in the loop and give the same bytes.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today the result is width 3, height 2 and the pixels A B C D E F. With the new code, line 0 has down equal to 1, so A, B and C go to pixels 1, 3 and 5. Line 1 has down equal to 0, so D, E and F go to pixels 0, 2 and 4. The result is width 2, height 3 and the rows D A, E B and F C, which is the stored grid turned a quarter clockwise.

For orientation 3, the same grid keeps width 3 and height 2. Pixel A moves from position 0 to position 5, and the whole result reads F E D C B A, where today it is still A B C D E F. This case shows that width and height may only be swapped for the values from 5 to 8.

The order of the calls matters too. The saved markers belong to the decompressor, and jpeg_finish_decompress releases them, so the orientation is read beforehand, next to width and height. CMYK pictures need no special treatment, because cmykRowToRgb has already turned the row into RGB when it is placed. In a file that ends early, the rows the decoder fills in are placed like any others, so they may now lie along a side instead of at the bottom.

Apart from the turned pixels, the visible change for callers is that width and height are exchanged for orientations 5 to 8. The rows remain packed at 3 bytes a pixel with no padding, so code that computes its stride from the returned width stays correct. The function's signature and the struct stay as they are.

A test should decode one small picture with large flat colour areas under each of the eight values and check the dimensions and the corner colours, with some tolerance because JPEG is lossy. The picture should not be square, since a square one would hide a forgotten swap. Both byte orders deserve a case, as do a value of 0 or 9, a directory offset beyond the end of the segment, and an XMP segment placed before the Exif one. The cases with a bad value or offset should give the same pixels and dimensions as the same file without Exif data.

@@ -13,6 +13,13 @@
 
 /* A bigger picture than this is refused rather than allocated (8192 x 8192). */
 #define ARCAVIO_JPEG_MAX_PIXELS ((uint64_t)1 << 26)
+
+/* An Exif APP1 segment is "Exif", two zero bytes and then a TIFF structure. */
+#define EXIF_HEADER_SIZE 6
+#define TIFF_HEADER_SIZE 8
+#define TIFF_ENTRY_SIZE 12
+#define TIFF_TYPE_SHORT 3
+#define TIFF_TAG_ORIENTATION 0x0112
 
 typedef struct ErrorManager {
     struct jpeg_error_mgr base;
@@ -54,6 +61,73 @@
     }
 }
 
+static unsigned tiffNumber(const JOCTET* at, int count, int bigEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+/* The orientation (1 to 8) held by one APP1 segment, or 0 if it has no usable one. */
+static int exifOrientation(const JOCTET* data, size_t size)
+{
+    if (size < EXIF_HEADER_SIZE + TIFF_HEADER_SIZE || memcmp(data, "Exif\0\0", EXIF_HEADER_SIZE) != 0)
+        return 0;
+    const JOCTET* tiff = data + EXIF_HEADER_SIZE;
+    size -= EXIF_HEADER_SIZE;
+    const int bigEndian = tiff[0] == 'M';
+    if (memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return 0;
+    const size_t directory = tiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 0;
+    const unsigned count = tiffNumber(tiff + directory, 2, bigEndian);
+    for (unsigned i = 0; i < count; ++i) {
+        const size_t offset = directory + 2 + (size_t)i * TIFF_ENTRY_SIZE;
+        if (offset + TIFF_ENTRY_SIZE > size)
+            break;
+        const JOCTET* entry = tiff + offset;
+        if (tiffNumber(entry, 2, bigEndian) != TIFF_TAG_ORIENTATION)
+            continue;
+        const unsigned value = tiffNumber(entry + 8, 2, bigEndian);
+        if (tiffNumber(entry + 2, 2, bigEndian) != TIFF_TYPE_SHORT || value < 1 || value > 8)
+            return 0;
+        return (int)value;
+    }
+    return 0;
+}
+
+static int pictureOrientation(const struct jpeg_decompress_struct* cinfo)
+{
+    /* APP1 also carries XMP, so the Exif segment need not be the first one. */
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != NULL; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+/* Writes a stored RGB row to its place in the upright picture. width and height are the
+   stored ones; from orientation 5 on, the upright picture has them swapped. */
+static void placeRow(unsigned char* pixels, const unsigned char* row, unsigned line,
+                     unsigned width, unsigned height, int orientation)
+{
+    if (orientation == 1) {
+        memcpy(pixels + (size_t)line * width * 3, row, (size_t)width * 3);
+        return;
+    }
+    const int flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const int flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t down = flipRows ? height - 1 - line : line;
+    for (unsigned x = 0; x < width; ++x) {
+        const size_t across = flipColumns ? width - 1 - x : x;
+        const size_t target = orientation >= 5 ? across * height + down : down * width + across;
+        memcpy(pixels + target * 3, row + (size_t)x * 3, 3);
+    }
+}
+
 int arcavio_decode_jpeg(const unsigned char* data, size_t size, ArcavioJpegImage* out)
 {
     struct jpeg_decompress_struct cinfo;
@@ -74,6 +148,8 @@
         return code != 0 ? code : -1;
     }
     jpeg_create_decompress(&cinfo);
+    /* keep the APP1 segments: the Exif orientation is in one of them */
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     /* jpeg_mem_src refuses an empty buffer with the same error a read would give */
     jpeg_mem_src(&cinfo, data, (unsigned long)size);
     jpeg_read_header(&cinfo, TRUE);
@@ -93,6 +169,8 @@
 
     const unsigned width = cinfo.output_width;
     const unsigned height = cinfo.output_height;
+    /* read now: jpeg_finish_decompress releases the saved markers */
+    const int orientation = pictureOrientation(&cinfo);
     const size_t rgbStride = (size_t)width * 3;
     const size_t rowStride = (size_t)width * (size_t)cinfo.output_components;
     pixels = malloc(rgbStride * height > 0 ? rgbStride * height : 1);
@@ -108,7 +186,7 @@
             break;
         if (cmyk)
             cmykRowToRgb(rowBuffer, width, cinfo.saw_Adobe_marker);
-        memcpy(pixels + (size_t)line * rgbStride, rowBuffer, rgbStride);
+        placeRow(pixels, rowBuffer, line, width, height, orientation);
     }
     /* A file that ends early leaves its remaining rows as the decoder filled them. */
     jpeg_finish_decompress(&cinfo);
@@ -116,7 +194,7 @@
     free(rowBuffer);
 
     out->pixels = pixels;
-    out->width = width;
-    out->height = height;
+    out->width = orientation >= 5 ? height : width;
+    out->height = orientation >= 5 ? width : height;
     return 0;
 }
